ReadStatus mixes the poll itself with two other jobs: wording the host's status for every sampler state, and telling the host where the plate elevator stands. The text-plus-flag pair for an error is written out three times and the one for not ready twice, with the busy text duplicated as well. This makes the order of the poll hard to follow, and a future state could easily get a text without its flag. Simplify ReadStatus so that each of these rules is stated once and the poll reads as a short sequence. Nothing the host sees may change: texts, flags, notify file and registry value stay as they are.

ReadStatus is the operation that the host calls on every poll, so its order of steps matters: a latched failure, the elevator's news, the end of a run, and then the state itself. Today the last of these is a switch of more than forty lines in the middle of the function. Most of that switch is wording. It hides the one line that changes the control itself, which is `d.running = 1` in the `kStateRunning` case.

The switch also repeats a small protocol. An error in the host's record is two things, a text through `SetErrorInfo` and `kErrorFlag` in `GetError()`. That pair stands in `reportLatched`, in the `kStateOperationFailed` case and in the case for `kStateNotFound` and 9. The not-ready condition has the same shape, with `SetNotReadyInfo` and `kNotReadyFlag`, and it stands in the `kStateBusy` case and in the default case. Nothing ties the two halves together, so someone who adds a state can write one and forget the other.

I give each pair one small function, `RaiseError` and `RaiseNotReady`, which set the text first and the flag second, as the present lines do. `reportLatched` then uses the same `RaiseError` as the states, and the rest of that lambda keeps its place. The literal "AutoSampler is currently busy" is written twice today, so it becomes the constant `kSamplerBusy`.

The switch moves whole into `DescribeState`, which raises the condition that belongs to a state and returns the status line. I considered a table from state to text, since five of the states are nothing but a text. The other cases format the label, raise a condition or touch the connection's error text, so a table would still need a switch beside it. The set of known states would then be written in two places, and the default case would have to agree with both. One switch with returns keeps that knowledge together.

Another option is a private member function for the state and one for the elevator. That needs declarations in the class's header, and neither job needs anything private to the control. Functions in the unnamed namespace are enough, and they sit next to `InvalidPlates`, which already works this way. They take the label, the `ComponentConnection` and the status record as arguments, so the signature of `DescribeState` shows what it can touch. The control's private record cannot be named from such a function, and here that is a benefit.

The running flag stays in ReadStatus, because it is the control's own state and not part of the description. At present it is set to 0 before the switch, and the `kStateRunning` case sets it to 1. The new line assigns 1 when `state` equals `kStateRunning` and 0 otherwise, before `DescribeState` is called. If composing a failure text throws, the flag is 0 at that moment under both versions, because only other states compose a text.

The `kStateOperationFailed` case needs care. It writes its text into the host's record and also into `c.MutableErrorText()`, but it does not call `LatchError`. Replacing those lines with a latch would look tidy, but a latched error makes ReadStatus report the failure without asking the component until Initialise runs again. A passing failure would then stick. I keep the plain assignment, and I say in the comment on `DescribeState` that nothing is latched.

The second job to move out is the elevator block in the `else` branch. It runs when the component offers no error, and it does two things with the status detail: it removes the notify file unless a plate is on the move, and it writes the invalid-plate list to the registry. I put both into `PublishElevator`, called from the same branch. The order remains the file first and the registry second, and the list is still written when it is empty, which clears it for a sampler without an elevator.

While moving that block I can simplify its condition. Today `moving` means only that one of the two plate messages is present, and the file is deleted when `!hasElevator || !moving`. That is the negation of "has an elevator and a message is present". I let `moving` mean exactly this, and the deletion becomes `if (!moving)`. For this condition the elevator's presence is then looked up only when the notify file exists, which has no visible effect because the lookup is a plain text search.

Take state 6 with the label "Sampler A". Under the present lines the error text is "Failed to obtain Sampler A status information", the error flag is 2, the connection's error text holds the same words and the status line is empty. Under the new lines `DescribeState` formats the same string, passes it to `RaiseError`, assigns it to the connection's error text and returns an empty string. The caller then hands that string to `SetStatusInfo` as before.

Now take state 12, which has no name. Today the status line is "Unknown sampler status" and the not-ready text is "Sampler AAutoSampler is currently busy", because the label is joined without a space. The new default case gives precisely the same two texts and the same not-ready flag of 2. The missing space looks like an oversight, but correcting it would change what the host displays, and that is not part of this work. The trailing space in "Ready to Trigger " stays for the same reason.

For the elevator, take a detail text that contains both `<HasElevator>true</HasElevator>` and `<ElevStatus>Getting plate</ElevStatus>` while the notify file exists. Today `hasElevator` and `moving` are both true, so the file stays. With the new condition `moving` is true and the file stays as well. If the first element is missing, today's `!hasElevator` deletes the file. In the new lines `moving` is false, and the file is deleted too.

No other file has to change: the class declaration stays as it is, and the new functions are local to this source. The host holds the autosampler through its base class and reads the status record, so the texts and flags are the contract to protect. The comment about the file marking an exchange in progress and the one about writing an empty list move with their lines, as both remain true.

A test should pin down the record for each state from 0 to 9 and for one above 9: status line, error text and flag, not-ready text and flag, and the answer of MethodRunning, which should be 1 only for state 5. It should also check that a poll after state 6 asks the component again, which shows that nothing is latched. For the elevator, the cases are a notify file with a moving plate, with an idle elevator and without an elevator, together with the registry value after each poll. All of these should hold equally before and after the change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kLabelNotFound = "Instrument Label key Not Found";
+constexpr const char* kSamplerBusy = "AutoSampler is currently busy";
 constexpr const char* kInvalidPlatesPath =
     "Inlets\\InletKernel\\Zephane\\AutoSampler\\InvalidPlates";
 
@@ -23,6 +24,56 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The host takes a condition from its flag and shows the text beside it, so both are set together.
+void RaiseError(CInletSystemStatus& status, const std::string& text) {
+  status.SetErrorInfo(text);
+  status.GetError() = kErrorFlag;
+}
+
+void RaiseNotReady(CInletSystemStatus& status, const std::string& text) {
+  status.SetNotReadyInfo(text);
+  status.GetNotReady() = kNotReadyFlag;
+}
+
+// Raises the error or not-ready condition that belongs to the sampler's state, if it has one, and
+// returns the state's status line (empty when the condition says it all). A failed operation is
+// also kept as the connection's error text, but not latched: the next poll asks again.
+std::string DescribeState(LONG state, const std::string& label, ComponentConnection& connection,
+                          CInletSystemStatus& status) {
+  switch (state) {
+    case kStateInitializing:
+      return "Initializing";
+    case kStateIdle:
+      return "Idle";
+    case kStateReadyToTrigger:
+      return "Ready to Trigger ";
+    case kStateBusy:
+      RaiseNotReady(status, kSamplerBusy);
+      return {};
+    case kStateRunning:
+      return "Running";
+    case kStateOperationFailed: {
+      const std::string failure =
+          platform::StrFormat("Failed to obtain %s status information", label.c_str());
+      RaiseError(status, failure);
+      connection.MutableErrorText() = failure;
+      return {};
+    }
+    case kStateDiagnostics:
+      return "Diagnostics";
+    case kStateTerminated:
+      return "Terminated";
+    case kStateNotFound:
+    case 9:
+      RaiseError(status,
+                 platform::StrFormat("%s Error :-\nInstrument Not Found", label.c_str()));
+      return {};
+    default:
+      RaiseNotReady(status, label + kSamplerBusy);
+      return "Unknown sampler status";
+  }
 }
 
 // The plates the elevator holds, as the host's reader of the invalid-plate list expects them:
@@ -47,6 +98,19 @@
   return plates;
 }
 
+// Tells the host where the elevator stands: the notify file goes once no plate is on the move,
+// and the invalid-plate list is brought up to date.
+void PublishElevator(std::string_view detail) {
+  if (platform::host::ExistsOANotifyFile()) {
+    // While the elevator moves a plate the file still marks the exchange in progress.
+    const bool moving = Contains(detail, kHasElevator) &&
+                        (Contains(detail, kGettingPlate) || Contains(detail, kPuttingPlate));
+    if (!moving) platform::host::DeleteOANotifyFile();
+  }
+  // Written empty too, so the list is cleared for a sampler without an elevator.
+  platform::host::WriteRegistryPath(kInvalidPlatesPath, InvalidPlates(detail), HKEY_LOCAL_MACHINE);
+}
+
 }  // namespace
 
 CCorvanGenAutosamplerPlugInCtrl::CCorvanGenAutosamplerPlugInCtrl(const std::string& instrumentKey)
@@ -105,8 +169,7 @@
   CCorvanGenAutosamplerPlugInCtrlData& d = *m_pData;
   ComponentConnection& c = d.connection;
   const auto reportLatched = [&] {
-    status.SetErrorInfo(c.ErrorText());
-    status.GetError() = kErrorFlag;
+    RaiseError(status, c.ErrorText());
     // A latched sampler is asked nothing more, so a run it was in has ended for the host: it
     // must not go on answering MethodRunning, nor keep the run's channels open.
     if (d.running) {
@@ -152,15 +215,7 @@
         return reportLatched();
       }
     } else {
-      const bool hasElevator = Contains(detail, kHasElevator);
-      if (platform::host::ExistsOANotifyFile()) {
-        // While the elevator moves a plate the file still marks the exchange in progress.
-        const bool moving = Contains(detail, kGettingPlate) || Contains(detail, kPuttingPlate);
-        if (!hasElevator || !moving) platform::host::DeleteOANotifyFile();
-      }
-      // Written empty too, so the list is cleared for a sampler without an elevator.
-      platform::host::WriteRegistryPath(kInvalidPlatesPath, InvalidPlates(detail),
-                                        HKEY_LOCAL_MACHINE);
+      PublishElevator(detail);
     }
 
     if (d.running && state != kStateRunning) {
@@ -176,52 +231,8 @@
       if (c.ErrorLatched()) return reportLatched();
     }
 
-    d.running = 0;
-    std::string text;
-    const char* label = d.label.c_str();
-    switch (state) {
-      case kStateInitializing:
-        text = "Initializing";
-        break;
-      case kStateIdle:
-        text = "Idle";
-        break;
-      case kStateReadyToTrigger:
-        text = "Ready to Trigger ";
-        break;
-      case kStateBusy:
-        status.SetNotReadyInfo("AutoSampler is currently busy");
-        status.GetNotReady() = kNotReadyFlag;
-        break;
-      case kStateRunning:
-        text = "Running";
-        d.running = 1;
-        break;
-      case kStateOperationFailed: {
-        const std::string failure =
-            platform::StrFormat("Failed to obtain %s status information", label);
-        status.SetErrorInfo(failure);
-        status.GetError() = kErrorFlag;
-        c.MutableErrorText() = failure;
-        break;
-      }
-      case kStateDiagnostics:
-        text = "Diagnostics";
-        break;
-      case kStateTerminated:
-        text = "Terminated";
-        break;
-      case kStateNotFound:
-      case 9:
-        status.SetErrorInfo(platform::StrFormat("%s Error :-\nInstrument Not Found", label));
-        status.GetError() = kErrorFlag;
-        break;
-      default:
-        text = "Unknown sampler status";
-        status.SetNotReadyInfo(d.label + "AutoSampler is currently busy");
-        status.GetNotReady() = kNotReadyFlag;
-        break;
-    }
+    d.running = state == kStateRunning ? 1 : 0;
+    const std::string text = DescribeState(state, d.label, c, status);
 
     status.SetStatusInfo(text);
     d.logger.LogFormat(LogType::Information, LogLevel::Trace, "GenPlugInSampler GetStatus: %s",
